On the chi-square sample size form, saving while one of the drop-down lists has no selection damages answers that have nothing to do with that list. If either the direction list or the tabulate list is empty, a valid choice in the other one is silently dropped. If the test list is empty, the calculator's test is replaced by the uncorrected chi-square test, which also becomes the remembered last choice. A list without a selection should leave the calculator's own answer as it was, and the answers given in the other lists should still be stored.

exchangeSave reads three lists after the proportion: the direction, the quantity to tabulate and the test to be run. The calculator keeps the first two as one effect kind, so they have to reach it through one call, SetEffectKind(direction, tabulate). The test goes separately through SetTest. The trouble is in what happens when one of these lists has nothing selected.

For the effect kind, the present condition requires both selectedCode calls to succeed before SetEffectKind runs. The present comment says so openly: if either list lacks a selection, the calculator keeps its earlier direction and tabulate choice. That is right for the list without an answer, but wrong for the other one. The user sees a choice in the form, the save goes through without a message, and the calculator goes on with the old value.

Take a calculator that expects a higher proportion and tabulates a difference, so IsHigher returns 1 and GetTabulate returns 1. Suppose the direction list shows "lower" and the tabulate list has no selection. Today m_direction->selectedCode succeeds with code 0, m_tabulate->selectedCode fails, and SetEffectKind is skipped, so the calculator still expects "higher". With the new lines the direction is 0, the tabulate code falls back to the stored 1, and SetEffectKind(0, 1) stores a decrease shown as a difference.

The test list has the opposite fault. saveProportionTest returns the uncorrected chi-square test when nothing is selected, and it records its result as the new last choice. The present line passes that result straight to SetTest. A calculator set to Fisher's exact test therefore comes out of such a save with ProportionTest::ChiSquare, and the remembered choice changes too, although nobody picked that test. Under the new condition neither saveProportionTest nor SetTest runs, so both the calculator and the remembered choice stay with what they had.

I fill the gap in the effect kind from the calculator itself. IsHigher and GetTabulate return exactly the codes that the two lists carry and that SetEffectKind accepts, so the stored answer can take the place of a missing selection without any conversion. A small file-local helper, selectedCodeOr, returns the list's code or the stored one. Both stored values are read before SetEffectKind is called, so the call cannot disturb the value that one of them falls back to.

One alternative is to refuse the save with a message when a list is empty. That would turn a save that succeeds today into a failing one, and CStepForm would then move the focus to the field last read, which is the proportion and not the empty list. Another is to fall back to fixed defaults such as "higher" and "difference". That would overwrite a real earlier answer with a guess, which is precisely what already goes wrong with the test. Keeping the stored answer is the least surprising outcome, and it is already the stated intent for the two lists of the effect kind.

I also considered changing saveProportionTest so that it leaves the remembered choice alone when its list is empty. It is shared by the proportion forms, and its documented result for an empty list is the uncorrected test, so a change there would reach beyond this form. It also has no access to this calculator's current test. Checking the selection here, before the function is called, keeps its contract intact and limits the new behaviour to this form.

When neither the direction nor the tabulate list has a selection, SetEffectKind is now called where it was skipped before, with the two codes the calculator just returned. The four kinds map one to one onto the pairs of direction and tabulate codes, so this stores the kind that is already there. When every list has a selection, the same codes go to the same setters in the same order as today. The proportion is still stored first, and a refused proportion still ends the save before any list is read.

An empty list is not the ordinary state of the form. A normal load selects the codes from the calculator, and both of them have matching items. The case arises when the form is saved before its values have been loaded, or when a list is cleared from code. It is worth fixing all the same, because the result is a plausible table for the wrong question and nothing on the screen points to it.

Some comments have to follow. The one above the direction codes speaks of a result converted to int, with false and true, but IsHigher already returns an int, 0 or 1, so I correct it. Because the fallback depends on the lists and the getters sharing their codes, the comments at both lists now say so, which should warn anyone who renumbers the items. The overview at the top also describes what a list without a selection does. The class comment in the header says that the two answers are stored in one call when both lists have a selection, and that remains true.

A test should clear one list at a time and change another. With the tabulate list cleared and "lower" selected, IsHigher should return 0 and GetTabulate its earlier value. With the direction list cleared and "ratio" selected, GetTabulate should return 2 and IsHigher its earlier value. With the test list cleared on a calculator set to ProportionTest::Fisher, m_test should still be Fisher after the save, and the remembered test should be unchanged. A save with all three lists answered should confirm that the ordinary path stores what it stores today.

@@ -4,7 +4,8 @@
  * inside a sentence. The second step holds the tabulate list beside the proportion test list, and
  * the significance step comes last. exchangeLoad reads the direction and tabulate choices back
  * from the calculator through IsHigher and GetTabulate, and exchangeSave writes them together
- * through SetEffectKind.
+ * through SetEffectKind. A list without a selection changes nothing on saving: the calculator
+ * keeps its own answer to that question, and the answers of the other lists are still stored.
  */
 #include "ui/forms/CSampleChiSquareForm.h"
 
@@ -18,6 +19,20 @@
 
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// The code of the list's selected item, or stored (the calculator's present answer to the same
+// question, in the same codes) when nothing is selected.
+int selectedCodeOr(const CChoiceList& list, int stored)
+{
+    int code = 0;
+    if (list.selectedCode(code))
+        return code;
+    return stored;
+}
+
+} // namespace
 
 CSampleChiSquareForm::CSampleChiSquareForm(QWidget* parent) : CStepForm(158, ID_STEP_3, parent)
 {
@@ -48,8 +63,9 @@
                                          QStringLiteral("The treated group will have a "), true);
     sentence->addWidget(
         new QLabel(QStringLiteral("proportion \"success\" than the control group."), this), 0, 2);
-    // Codes 0 and 1 match IsHigher's result converted to int: false selects lower, true selects
-    // higher.
+    // Codes 0 and 1 are the values IsHigher returns, and the same codes go back to
+    // SetEffectKind. exchangeSave relies on this when the list has no selection: it then passes
+    // on IsHigher's value in place of a code from the list.
     m_direction->addChoice(QStringLiteral("lower"), 0);
     m_direction->addChoice(QStringLiteral("higher"), 1);
 
@@ -66,7 +82,8 @@
     m_tabulate = CChoiceList::addToGrid(this, lists, 0, 0, ControlId::TabulateList,
                                         QStringLiteral("Tabulate:"), true);
     // Codes 1 and 2 are the values GetTabulate returns, and the same codes go back to
-    // SetEffectKind.
+    // SetEffectKind. As with the direction, GetTabulate's value stands in for a missing
+    // selection.
     m_tabulate->addChoice(QStringLiteral("difference"), 1);
     m_tabulate->addChoice(QStringLiteral("ratio"), 2);
     m_test = addProportionTestList(this, lists, 1);
@@ -93,11 +110,16 @@
     if (!calc)
         return;
     calc->SetProportion(readField(m_proportion));
-    int direction = 0;
-    int tabulate = 0;
-    // If either list lacks a selection, the calculator keeps its earlier direction and tabulate
-    // choice, while the proportion before and the test after are still stored.
-    if (m_direction->selectedCode(direction) && m_tabulate->selectedCode(tabulate))
-        calc->SetEffectKind(direction, tabulate);
-    calc->SetTest(saveProportionTest(*m_test));
+    // The calculator takes the direction and the tabulate choice in one call. A list without a
+    // selection passes on the calculator's own answer, so that the other list's answer is not
+    // lost with it.
+    const int direction = selectedCodeOr(*m_direction, calc->IsHigher());
+    const int tabulate = selectedCodeOr(*m_tabulate, calc->GetTabulate());
+    calc->SetEffectKind(direction, tabulate);
+    // saveProportionTest takes an empty list for the uncorrected chi-square test and remembers
+    // that as the last choice. Without a selection it is not asked, and the calculator's test
+    // and the remembered one both stay.
+    int testCode = 0;
+    if (m_test->selectedCode(testCode))
+        calc->SetTest(saveProportionTest(*m_test));
 }
